When a payload file has no entry in the manifest, the verifier answers with status 1 and a detail that says only that the file is not listed. Often the manifest does hold an entry that was plainly meant for that file, but with different letter case, a leading "./", a doubled slash or another folder. Whoever reads the message has to find that by hand. Please let the detail for files below the payload root also name such entries, and keep it short when there are many. Status 1, the existing wording in front, and the exact match needed for acceptance must stay.

The verifier turns the requested path into a key relative to the payload root and looks that key up in `loaded->files`. If the lookup finds nothing, it returns `verdict(1, ...)` with the text "not listed in " followed by `kPayloadManifestFileName`. The text is the same for a stray file that nobody ever meant to ship and for a file whose entry is written slightly differently. The second case is a packaging mistake, and the message gives no pointer to it.

Such mistakes are easy to make here. The lookup compares the key byte by byte, so "bin/App" and "bin/app" are two different paths, as they are on Linux. A payload that is assembled on a file system which ignores letter case can probably end up with one spelling on disk and the other in the manifest. Nothing in the present detail hints at that.

There is a second, less obvious way to get there. `is_safe_payload_path` refuses an empty path, a leading slash, colons, backslashes and "..", but it lets "./bin/app" and "bin//app" through. The key, on the other hand, comes from `lexically_normal` and `lexically_relative`, so it never contains a "." part or a doubled slash. An entry written as "./bin/app" is therefore accepted as a path, yet no request can ever find it, and the file on disk is reported as not listed. That is worth a sentence in the comment above `is_safe_payload_path`, because the function alone does not reveal it.

One answer would be to make the lookup itself tolerant. I decide against that. The manifest says which exact path has which digest, and on Linux two files whose names differ only in letter case can exist side by side. A tolerant lookup would have to choose between them, and it would change which files get status 0. The wish is for a better explanation, not for a different verdict, so the exact `find` keeps deciding and the comparison only feeds the message.

Another answer would be to refuse entries such as "./bin/app" while the manifest is read. That would turn manifests that are accepted today into refused ones, and it would do nothing for letter case or a wrong folder. I leave the rule as it is and let the detail explain the consequence.

So I need a way to say how an entry resembles the requested path. I use three grades, from the closest to the most distant: the two differ only in the case of ASCII letters, they become equal once "." parts, repeated slashes and a slash at the end are ignored as well, or they merely share a file name while the folder differs. The enumerators of `Resemblance` stand in that order, with `none` last, so the ordinary comparison operators tell which grade is closer.

The last two grades compare a reduced form of the path. `loose_path` runs `lexically_normal`, strips slashes at the end and lower-cases the result with `to_lower_ascii`, which leaves bytes from 0x80 upwards alone. "./Bin//App" becomes "bin/app". Letters outside ASCII are therefore compared exactly, which is acceptable for a hint. The file name is whatever follows the last slash, or the whole text if there is no slash.

Only the closest grade found is reported. If one entry differs only in letter case and five others merely share the file name, the five would distract from the likely cause. `near_miss_hint` therefore drops what it has collected as soon as a closer grade turns up, and it skips entries that are further away than the current grade. File names such as "plugin.so" may well occur in many folders, so at most three entries are named and the remainder is given as a count. The map iterates in key order, which makes the wording the same on every run.

Take an entry "bin/app" and a request for "bin/App" below the root. Today the result is status 1 with "not listed in " and the manifest's file name, and no more. With the change the status is still 1 and the same text comes first, followed by "; differs only in letter case from 'bin/app'". With the entry "./bin/app" and a request for "bin/app", the present answer is again the bare text, and the new one ends in "; differs only in letter case, '.' parts or slashes from './bin/app'".

For the shortened list, suppose the manifest lists "a/core.so", "b/core.so", "c/core.so" and "d/core.so", and the request is for "core.so" in the root itself. All four share only the file name, so the addition reads "; shares its file name with 'a/core.so', 'b/core.so', 'c/core.so' and 1 more". A request for "notes.txt" with the same manifest resembles nothing, the hint is empty, and the detail is exactly what it is now.

Paths that do not lie below the root need care. An empty key, "." and any key that begins with ".." go straight to `loaded->files.end()` today. A hint for them would be misleading, because a file outside the payload may share its name with an entry by pure chance. I give that condition a name, `below_root`, and use it both for the lookup and for the hint. The condition is the same one with its sense reversed, so the result of the lookup does not change.

The scan goes over every entry and builds a few short strings for each. It runs only after a failed lookup, so a file that is listed costs no more than before. A prepared index of reduced paths would make the scan faster, but it would have to be built for every manifest, including those where every file is found. For a diagnostic text the simple loop is enough.

As for callers, the result type documents status 1 as unsigned, and the staged apply accepts a file only with status 0. Neither is affected, because the status stays at 1 and `signer_display_name` stays empty. Only the detail grows, and only when an entry resembles the request. A check that compares the whole detail for a file with such a near entry would notice the difference, so the existing tests still have to be checked for that; a comparison with an unrelated name is safe.

The tests should pin down one request per grade with its full detail, and assert status 1 each time so that nobody later turns the hint into acceptance. Further cases are an unrelated name with the unchanged text, a path outside the root whose file name matches an entry and still gets no addition, and four entries with the same file name to fix the limit of three and the count. One case should combine a letter case match with a file name match in another folder and expect only the former to be named.

@@ -5,6 +5,8 @@
  * make_payload_manifest_verifier does this once for the manifest in the payload root and returns a
  * callable that compares each requested file's size and SHA-256 with its entry. Copies of that
  * callable share one read-only manifest, so later changes to the manifest on disk are not noticed.
+ * For a file without an entry the detail also names entries that resemble its path. That is a help
+ * for the reader of the message; only an exact path leads to a comparison with an entry.
  */
 #include "update/payload_manifest.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,9 @@
 
 constexpr std::size_t kMaxPathBytes = 260;
 constexpr std::uint64_t kMaxFileBytes = 1073741824;
+// A file name may occur in many folders. The detail of a verdict names this many entries and only
+// counts the others.
+constexpr std::size_t kMaxHintEntries = 3;
 
 // Returns false so that a check can store its message and leave in one statement; error may be
 // null.
@@ -45,6 +51,8 @@
 
 // Accepts relative paths with forward slashes only. The ".." test is a plain substring search, so
 // a name such as "a..b" is refused as well, and the length limit counts bytes, not characters.
+// "./a" and "a//b" pass, but the verifier looks up normalized paths, so such an entry is never
+// found; near_miss_hint points it out.
 bool is_safe_payload_path(const std::string& path) {
   return !path.empty() && path.size() <= kMaxPathBytes && path.front() != '/' &&
          path.find_first_of(":\\") == std::string::npos && path.find("..") == std::string::npos;
@@ -136,6 +144,64 @@
   // Duplicate paths were refused during parsing, so no entry is dropped here.
   for (PayloadManifestFile& f : manifest.files) loaded.files.emplace(f.path, std::move(f));
   return loaded;
+}
+
+// Reduces a path to a form that is compared for messages only: "." parts, doubled slashes, a slash
+// at the end and the case of ASCII letters no longer count. "./Bin//App" becomes "bin/app".
+std::string loose_path(const std::string& path) {
+  std::string text = fs::path(path).lexically_normal().generic_string();
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return to_lower_ascii(std::move(text));
+}
+
+// Expects the reduced form. Without a slash rfind returns npos, and npos + 1 is 0, so the whole
+// text is the name.
+std::string loose_file_name(const std::string& loose) { return loose.substr(loose.rfind('/') + 1); }
+
+// How an entry resembles a requested path that has no entry of its own. The order matters: a
+// smaller value is a closer resemblance.
+enum class Resemblance { letter_case, notation, file_name, none };
+
+Resemblance compare_with_entry(const std::string& key, const std::string& entry) {
+  if (to_lower_ascii(key) == to_lower_ascii(entry)) return Resemblance::letter_case;
+  const std::string loose_key = loose_path(key);
+  const std::string loose_entry = loose_path(entry);
+  if (loose_key == loose_entry) return Resemblance::notation;
+  if (loose_file_name(loose_key) == loose_file_name(loose_entry)) return Resemblance::file_name;
+  return Resemblance::none;
+}
+
+const char* resemblance_text(Resemblance resemblance) {
+  switch (resemblance) {
+    case Resemblance::letter_case: return "differs only in letter case from ";
+    case Resemblance::notation: return "differs only in letter case, '.' parts or slashes from ";
+    case Resemblance::file_name: return "shares its file name with ";
+    case Resemblance::none: break;
+  }
+  return "";
+}
+
+// The end of the detail for a path that is not listed, or an empty text if no entry resembles it.
+// Only the closest kind of resemblance is reported. With the entries "bin/app" and "old/app", the
+// path "bin/App" gives "; differs only in letter case from 'bin/app'".
+std::string near_miss_hint(const std::map<std::string, PayloadManifestFile>& files, const std::string& key) {
+  Resemblance closest = Resemblance::none;
+  std::vector<std::string> entries;
+  for (const auto& item : files) {
+    const Resemblance found = compare_with_entry(key, item.first);
+    if (found == Resemblance::none || found > closest) continue;
+    if (found < closest) {
+      closest = found;
+      entries.clear();
+    }
+    entries.push_back(item.first);
+  }
+  if (entries.empty()) return {};
+  std::string hint = std::string("; ") + resemblance_text(closest);
+  const std::size_t named = std::min(entries.size(), kMaxHintEntries);
+  for (std::size_t i = 0; i < named; ++i) hint += (i == 0 ? "'" : ", '") + entries[i] + "'";
+  if (entries.size() > named) hint += " and " + std::to_string(entries.size() - named) + " more";
+  return hint;
 }
 
 // Statuses used below: 0 for a match, 1 for no manifest or no entry, 2 for a refused manifest or a
@@ -240,9 +306,15 @@
     const fs::path relative = file.lexically_normal().lexically_relative(root);
     const std::string key = relative.generic_string();
     // An empty key, the root itself and anything leading out of the root are treated as not
-    // listed, without a lookup.
-    const auto it = key.empty() || key == "." || key.rfind("..", 0) == 0 ? loaded->files.end() : loaded->files.find(key);
-    if (it == loaded->files.end()) return verdict(1, std::string("not listed in ") + kPayloadManifestFileName);
+    // listed, without a lookup. They get no hint either: outside the payload an equal file name
+    // means nothing.
+    const bool below_root = !key.empty() && key != "." && key.rfind("..", 0) != 0;
+    const auto it = below_root ? loaded->files.find(key) : loaded->files.end();
+    if (it == loaded->files.end()) {
+      std::string detail = std::string("not listed in ") + kPayloadManifestFileName;
+      if (below_root) detail += near_miss_hint(loaded->files, key);
+      return verdict(1, std::move(detail));
+    }
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     // A wrong size saves hashing the file. A failed size query is not final: the digest step then
